The layer mask tests can't state one legitimate result. The table uses the all-ones mask to mean "rejected", so an asset that switches on all 32 layers can't be listed as accepted. The accepted cases also compare only the raw number and never ask which layers the loaded mask holds. Please let the table express the full mask, check the layers as well as the bits for accepted values, cover each layer number from 0 to 31 in list form, and pin that a full mask holds no layer outside that range. All existing checks must stay.

The weakness sits in MaskCase. Its bits field carries two meanings: normally it is the mask that the authored value should produce, but 0xFFFF'FFFF means that loading must fail. The comment above the struct admits the consequence, which is that the all-ones mask can't serve as an accepted result. Yet a mask with all 32 bits set is an ordinary value for a 32-bit set of layers, and it is the natural one for a ground ray that should hit everything.

A concrete input shows the problem. Suppose I add a case whose value is the list of 0 to 31 and whose bits are 0xFFFF'FFFFu. Under the present lines the test body takes the rejection branch and expects Data() to throw platform::ContentError. The list is valid, so the load succeeds and the test fails although the program is right. With rejection expressed separately, the same case loads the asset, compares the value with 0xFFFF'FFFF and passes.

The second gap is what an accepted case looks at. The body compares layerName.value with the expected bits and stops there. The game, however, cares whether a given layer is in the set, and that question goes through Contains. At the moment Contains is asked about layers 0, 3 and 1 in the authored-values test, but the table never calls it, so its top layer, 31, is checked only as the number 0x8000'0000.

For rejection I choose std::optional<std::uint32_t>, where an empty value means that the asset must not load. Another sentinel would only move the problem, because each 32-bit pattern is a possible mask. A separate bool would work, but it would leave a meaningless bits value beside each rejected case. Splitting the table into an accepted and a rejected suite is also possible, but one table keeps neighbours such as layer 31 and layer 32 next to each other, where the boundary is easy to read.

For the layers, each accepted case gets an explicit list of the layer numbers it should hold. I could derive that list from the expected bits inside the test, but then the test would repeat the shift that Contains itself performs, and a misunderstanding shared by both would go unnoticed. Writing {0, 2} beside 5u states the intent independently. The list defaults to empty, so rejected cases and the empty mask need not mention it.

To compare against that list I need the layers that a loaded mask claims. A small helper, LayersIn, asks Contains about each number from -1 to 32 and collects those it confirms. Going one step past both ends is deliberate: if the range check in Contains were lost, the extra number would have a chance to appear in the result. When a comparison fails, the test framework prints both vectors, which tells a reader more than two unequal integers do.

The range check matters most for a full mask. With value 5, a wrong answer for an outside layer could be hidden by a clear bit. With all bits set, no bit inside the value is clear, so a false answer has to come from the range check. Contains tests layer >= 0 and layer < 32 before it shifts, so -32, -1, 32 and 64 all give false. I pin those four directly on a LayerMask built in the test, with no asset involved, so a failure there points at Contains and not at the JSON reading.

Single layers deserve their own parameterised suite. The full list can't reveal two layers swapped with each other, because the combined bits come out the same. Running the list form once for each number from 0 to 31 closes that hole: for 7, the value must be 1u << 7, which is 128, and the held layers must be exactly 7. I use one test per number rather than a loop in one test, because the configuration asset is loaded once and then shared, and a loop would have to clear the loaded resources between rounds.

Both suites write the same minimal asset, so the writing and loading move into ConfigAsset as LoadMask. It writes GameData with just a layerName inside config, calls Data() and returns the mask by value. The rejected cases still see the exception at the right moment, since Data() runs inside LoadMask and the ContentError passes straight through to EXPECT_THROW.

A few more rows make the table fuller without guessing at behaviour. A plain 0 gives the empty mask, 0x4000'0000 gives layer 30 alone, and the list [3, 0] gives 9, because the order of names in a set shouldn't matter. The list [0, 32] must be rejected as a whole, so that a valid first entry doesn't rescue an invalid second one. I leave out repeated layers and fractional numbers, since how the reader treats them probably ought to be decided before a test fixes it.

The existing expectations stay. The cases -1, [32] and "Ground" remain rejected, and the accepted ones keep their bits. The test for a new record gains a check that the default mask holds no layer, and the authored-values test now also requires the value 9 and exactly layers 0 and 3. Today that test would accept a mask in which, say, layer 5 were switched on as well, because it asks about only one absent layer.

Two comments must follow the change. The one above MaskCase describes the sentinel restriction, which no longer exists, and the one above the table should explain the full mask and the mixed list. The opening comment should mention that the held layers are checked too. Since the test now names std::optional, std::vector and std::uint32_t itself, I include their headers directly instead of relying on what the fixture header happens to bring in.

@@ -1,17 +1,38 @@
 /*
  * Checks the configuration asset: its built-in defaults, how authored JSON overrides them, which
- * layer mask forms are accepted, and that the level number lives in the save store. Asset tests
- * write their JSON first and then call Data(), which loads it.
+ * layer mask forms are accepted and which layers each one holds, and that the level number lives
+ * in the save store. Asset tests write their JSON first and then call Data(), which loads it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/GameConfig.h"
 #include "platform/scene/Scene.h"
 #include "tests/framework/GameTestScene.h"
 
 using Mirel::SOCodes::Config;
+using Mirel::SOCodes::LayerMask;
 
 namespace {
+
+// Every layer there is, 0 to 31.
+std::vector<int> AllLayers() {
+    std::vector<int> layers;
+    for (int layer = 0; layer < 32; ++layer) layers.push_back(layer);
+    return layers;
+}
+
+// The layers `mask` says it holds, in ascending order. It is asked about -1 and 32 too, so that
+// claiming a layer just outside the range shows up in the result.
+std::vector<int> LayersIn(const LayerMask& mask) {
+    std::vector<int> layers;
+    for (int layer = -1; layer <= 32; ++layer)
+        if (mask.Contains(layer)) layers.push_back(layer);
+    return layers;
+}
 
 // These values apply wherever an asset leaves a field out, so changing one alters the behaviour of
 // such assets.
@@ -28,9 +49,25 @@
     EXPECT_FALSE(c.collectable);
     EXPECT_TRUE(c.tensionGradient.empty());
     EXPECT_EQ(c.layerName.value, 0u);
+    EXPECT_TRUE(LayersIn(c.layerName).empty());
 }
 
-class ConfigAsset : public bt_test::GameTestScene {};
+// With every bit set, only the range check can say no.
+TEST(LayerMask, FullMaskHoldsNoLayerOutsideTheRange) {
+    const LayerMask full{0xFFFF'FFFFu};
+    EXPECT_EQ(LayersIn(full), AllLayers());
+    for (int outside : {-32, -1, 32, 64}) EXPECT_FALSE(full.Contains(outside)) << "layer " << outside;
+}
+
+class ConfigAsset : public bt_test::GameTestScene {
+protected:
+    // The mask of an asset that authors nothing but its layerName. Call it once per test: the
+    // asset stays loaded afterwards.
+    LayerMask LoadMask(const nlohmann::json& authored) {
+        WriteAsset("GameData", {{"type", "GameConfig"}, {"config", {{"layerName", authored}}}});
+        return Data().config.layerName;
+    }
+};
 
 TEST_F(ConfigAsset, ReadsAuthoredValuesAndKeepsTheRestAtDefaults) {
     WriteAsset("LevelPrefabs/Ball", {{"name", "Ball"}});
@@ -61,14 +98,17 @@
     EXPECT_TRUE(d.config.layerName.Contains(0));
     EXPECT_TRUE(d.config.layerName.Contains(3));
     EXPECT_FALSE(d.config.layerName.Contains(1));
+    EXPECT_EQ(d.config.layerName.value, 9u);
+    EXPECT_EQ(LayersIn(d.config.layerName), (std::vector<int>{0, 3}));
     EXPECT_EQ(d.GameState(), GameState::Boot);
 }
 
-// Pairs an authored value with the mask it should produce. The all-ones mask marks rejection, so
-// it can't serve as an accepted result in this table.
+// Pairs an authored value with the mask it should produce, both as bits and as the layers it
+// holds. The layers are written out, not worked out from the bits, so each checks the other.
 struct MaskCase {
     nlohmann::json value;
-    std::uint32_t bits;  // 0xFFFF'FFFF: rejected
+    std::optional<std::uint32_t> bits;  // empty: rejected
+    std::vector<int> layers{};
 };
 // Lets the test framework show the JSON value when a case fails.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.value.dump(); }
@@ -77,24 +117,42 @@
 class LayerMaskField : public ConfigAsset, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(LayerMaskField, AcceptsBitsOrLayerNumbers) {
-    WriteAsset("GameData", {{"type", "GameConfig"}, {"config", {{"layerName", GetParam().value}}}});
-    if (GetParam().bits == 0xFFFF'FFFFu) {
+    if (!GetParam().bits) {
         // The error must surface while the asset loads, before a wrong mask can be used.
-        EXPECT_THROW(Data(), platform::ContentError);
+        EXPECT_THROW(LoadMask(GetParam().value), platform::ContentError);
         return;
     }
-    EXPECT_EQ(Data().config.layerName.value, GetParam().bits);
+    const LayerMask mask = LoadMask(GetParam().value);
+    EXPECT_EQ(mask.value, *GetParam().bits);
+    EXPECT_EQ(LayersIn(mask), GetParam().layers);
 }
 
 // A plain number is taken as the bits themselves, while a list names layers: 5 stays 5, and [0, 2]
-// gives 1 + 4 = 5 too. Layer 31 is the last one that fits into 32 bits, so 32 is rejected, as are
-// a negative number and a name.
+// gives 1 + 4 = 5 too. The order of a list doesn't matter, and naming all 32 layers sets every
+// bit. Layer 31 is the last one that fits into 32 bits, so 32 is rejected, even after a valid
+// layer, as are a negative number and a name.
 INSTANTIATE_TEST_SUITE_P(Masks, LayerMaskField,
-                         ::testing::Values(MaskCase{5, 5u}, MaskCase{nlohmann::json::array({0, 2}), 5u},
-                                           MaskCase{nlohmann::json::array({31}), 0x8000'0000u},
-                                           MaskCase{nlohmann::json::array(), 0u}, MaskCase{-1, 0xFFFF'FFFFu},
-                                           MaskCase{nlohmann::json::array({32}), 0xFFFF'FFFFu},
-                                           MaskCase{"Ground", 0xFFFF'FFFFu}));
+                         ::testing::Values(MaskCase{5, 5u, {0, 2}}, MaskCase{0, 0u},
+                                           MaskCase{0x4000'0000, 0x4000'0000u, {30}},
+                                           MaskCase{nlohmann::json::array({0, 2}), 5u, {0, 2}},
+                                           MaskCase{nlohmann::json::array({3, 0}), 9u, {0, 3}},
+                                           MaskCase{nlohmann::json::array({31}), 0x8000'0000u, {31}},
+                                           MaskCase{AllLayers(), 0xFFFF'FFFFu, AllLayers()},
+                                           MaskCase{nlohmann::json::array(), 0u}, MaskCase{-1, std::nullopt},
+                                           MaskCase{nlohmann::json::array({32}), std::nullopt},
+                                           MaskCase{nlohmann::json::array({0, 32}), std::nullopt},
+                                           MaskCase{"Ground", std::nullopt}));
+
+class SingleLayer : public ConfigAsset, public ::testing::WithParamInterface<int> {};
+
+// The full list above would not notice two layers swapped with each other; one at a time does.
+TEST_P(SingleLayer, ListOfOneHoldsExactlyThatLayer) {
+    const LayerMask mask = LoadMask(nlohmann::json::array({GetParam()}));
+    EXPECT_EQ(mask.value, 1u << GetParam());
+    EXPECT_EQ(LayersIn(mask), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SingleLayer, ::testing::Range(0, 32));
 
 TEST_F(ConfigAsset, LevelNoGoesToTheSaveStoreEveryTime) {
     SaveLevelNo(0);
